Make timed effects warn the player before they run out. Today the protective sphere, the invulnerability glow, the poison mark and the flicker of an invisible unit look the same with one tick left as at full time, and a summoned unit simply vanishes. During roughly the last 50 ticks, the three marks should visibly come and go, an invisible unit should alternate between its flicker and its normal look, and a summoned unit should flicker in short bursts. While the game is paused, no mark or figure may be held back by the warning. With more time left, drawing stays as it is.

The drawing code treats every timed effect as a yes or no question. The sphere is drawn when `a.esfera` is not zero, the glow when `a.imunidade` is not zero, and the poison mark when `a.envenenado` is not zero. An invisible unit skips even frames while `a.invisivel > 0`. All four fields hold the ticks that are left, so the information needed for a warning is already in the record, but the comparison with zero throws it away.

The result is that a player cannot tell a fresh sphere from one that ends on the next tick. Summoned units are worse off, because their picture is drawn with no regard to `tempovida` at all. The figure looks solid until the slot is freed. These are the moments when a player wants to retreat or use another spell, so a cue on the map itself is worth having.

I considered a small bar that shrinks with the time left. For a summoned unit that would work, since the record has both `tempovida` and `tempovidamax`. The sphere, the glow, the poison and the invisibility store only what is left, not the full duration, so a bar for them would have no proper scale. A blink near the end needs only the remaining count, and it treats all five cases by one rule.

The blink has to be slower than one frame. The sphere is already drawn on odd frames only and the glow swaps between two pictures on the same parity, so another alternation from `quadropar()` would be lost in the existing flicker. I use steps of 10 ticks across a window of 50 ticks. The steps are counted from the end: 1 to 10 shows the effect, 11 to 20 is a gap, 21 to 30 shows it, 31 to 40 is a gap, and 41 to 50 shows it. Having an odd number of steps means the warning joins the steady display smoothly, and the mark is present right up to the end.

Take a unit with `esfera` at 15 on an odd frame. At present the sphere is drawn, because 15 is not zero. Under the new rule (15 - 1) / 10 is 1, which is odd, so this is a gap and the sphere is left out. With `esfera` at 5 the quotient is 0 and the sphere is drawn as before, and at 51 or more the warning has not begun.

Invisibility needs the reverse reading. A gap should show the unit as it will look once the effect is over, which for an invisible unit means solid. With `invisivel` at 35 on an even frame, the function now returns before drawing anything. Under the new rule 34 / 10 is 3, a gap, so the early return is not taken and the unit is drawn on that frame as well. Using one predicate for "this effect currently looks active" gives the right result both for the marks and for this early return.

For a summoned unit I do not want the figure to disappear for 10 whole ticks, because it can still fight and be selected. In a gap its picture is dropped on even frames only, while its marks are still drawn. With `tempovidamax` at 600 and `tempovida` at 12, the picture is therefore missing on even frames and present on odd ones. The test on `tempovidamax` matters, since zero there means the unit was not summoned and `tempovida` should not be interpreted.

A pause is the edge case I would otherwise get wrong. It freezes the simulation and the counters with it, so a pause that starts in a gap would hide a sphere for as long as the player studies the map. The gap test therefore answers false while `pausa` is set, and the effects take their ordinary look. The skeleton's jitter already consults the same flag, so this follows how the function treats a frozen game.

Some marks stay out of this on purpose. The auras carry a level that is set for each tick rather than a countdown, so there is no end to announce. The paralysis stars change with `ciclotela`, and none of their branches draws anything at 30 or above, so an extra gap could be mistaken for part of that sequence. An effect whose whole duration is under 50 ticks starts inside the warning, which is reasonable because it really is about to end.

Tests should pin the step edges: the sphere present on an odd frame at 10, absent at 11 and 20, present at 21 and at 51. They should also check that an invisible unit is drawn on an even frame at 11 but not at 10, that a value of 15 with `pausa` set still shows the sphere, and that a unit with `tempovidamax` at zero never loses its picture to the warning. Existing checks that use a counter between 11 and 20 or between 31 and 40 would need a look, though I expect few of them.

@@ -24,18 +24,45 @@
         DrawItem(DXImageListEfeitos, imagem, arredonda(x - camerax), arredonda(y - cameray));
 }
 
-// Marks under the figure: the auras alternate frames, the shadow of living units, the glow.
+// Timed effects warn of their end: in their last AVISOFIM ticks they come and go, PASSOAVISO ticks
+// at a time. The number of steps is odd, so the first and the last of them show the effect.
+constexpr int32_t PASSOAVISO = 10;
+constexpr int32_t AVISOFIM = 5 * PASSOAVISO;
+
+// True in the gaps of the warning. The steps count from the end: 1..10 ticks left show the effect,
+// 11..20 are a gap, and so on. A pause freezes the counters, so it never counts as a gap: the
+// effect would stay hidden until the game went on.
+bool intervaloaviso(int32_t restante) {
+    if (pausa || restante <= 0 || restante > AVISOFIM) return false;
+    return (restante - 1) / PASSOAVISO % 2 == 1;
+}
+
+// Whether an effect with `restante` ticks left looks active: in a gap it is drawn as if it had
+// already ended.
+bool efeitoaparente(int32_t restante) {
+    return restante > 0 && !intervaloaviso(restante);
+}
+
+// A summoned unit near the end of its life flickers in the gaps: no picture on even frames, while
+// its marks stay. `tempovidamax` 0 is a unit that was not summoned.
+bool invocadapisca(const Unidade& a) {
+    return a.tempovidamax != 0 && intervaloaviso(a.tempovida) && quadropar();
+}
+
+// Marks under the figure: the auras alternate frames, the shadow of living units, the glow. The
+// auras are levels and not countdowns: only the glow warns of its end.
 void marcasdebaixo(const Unidade& a) {
     if (a.auraprotetora != 0 && quadropar()) marca(MARCAPROTETORA, a.x - 15, a.y - 7);
     if (a.auraguerreira != 0 && !quadropar()) marca(MARCAGUERREIRA, a.x - 15, a.y - 7);
     if (a.organico) marca(SOMBRA, a.x - 14, a.y - 4);
-    if (a.imunidade != 0) marca(quadropar() ? BRILHO1 : BRILHO2, a.x - 25, a.y - 8);
+    if (efeitoaparente(a.imunidade)) marca(quadropar() ? BRILHO1 : BRILHO2, a.x - 25, a.y - 8);
 }
 
-// Marks over the figure: sphere on odd frames, poison, the three paralysis stars in turn.
+// Marks over the figure: sphere on odd frames, poison, the three paralysis stars in turn. Sphere
+// and poison warn of their end; the stars only follow the cycle of the screen.
 void marcasdecima(const Unidade& a) {
-    if (a.esfera != 0 && !quadropar()) marca(ESFERA, a.x - 26, a.y - 65);
-    if (a.envenenado != 0) marca(VENENO, a.x - 12, a.y - a.altura - 25);
+    if (efeitoaparente(a.esfera) && !quadropar()) marca(ESFERA, a.x - 26, a.y - 65);
+    if (efeitoaparente(a.envenenado)) marca(VENENO, a.x - 12, a.y - a.altura - 25);
     if (a.paralisado != 0) {
         if (ciclotela < 10) marca(ESTRELA1, a.x - 3, a.y - a.altura);
         else if (ciclotela < 20) marca(ESTRELA2, a.x - 6, a.y - a.altura - 3);
@@ -77,14 +104,15 @@
         if (select_ == u) select_ = 0;
         return;
     }
-    // 4. an invisible unit with a picture blinks: drawn on odd frames only
+    // 4. an invisible unit with a picture blinks: drawn on odd frames only, but on every frame in
+    // the gaps that warn of the end of its invisibility
     bool imagemvalida = a.desenho < DXImageListUnidade.Count();
-    if (imagemvalida && a.invisivel > 0 && quadropar()) return;
+    if (imagemvalida && efeitoaparente(a.invisivel) && quadropar()) return;
     // 5. floating units bob above the ground; the skeleton jitters while the game runs
     if (a.rastro) py -= arredonda(std::cos(a.ciclo / 4) * 4) + 5;
     if (a.esqueleto && !pausa) px += Random(2) - 1;
     marcasdebaixo(a);
-    if (imagemvalida) DrawItem(DXImageListUnidade, a.desenho, px, py);
+    if (imagemvalida && !invocadapisca(a)) DrawItem(DXImageListUnidade, a.desenho, px, py);
     marcasdecima(a);
     placaloja(a);
     numeros(a);
